The program's message boxes (the plain notice, the box with caption, icon and standard buttons, and the question whose two buttons carry the caller's captions) set up no way to take their content elsewhere. A user who wants to pass on an error or a question has to retype it. While one of these boxes is open, the standard Copy key should put its content on the clipboard as plain text: the caption if there is one, the text and, where the box offers a choice, the button captions from left to right without access-key marks. Answers must stay as they are.

Three functions here build a QMessageBox: Mostrar_Mensaje, Caja_Mensaje and Pregunta_Dos_Botones. Each one passes a caption, the text converted with A_Pantalla, the buttons and the parent to the constructor, and then calls Al_Frente. None of them arranges anything for the Copy key, so copying depends on what Qt does by itself. As far as I know, QMessageBox handles Copy only on Windows. Elsewhere, a user facing a long error text probably has to retype it or take a screenshot.

The smallest solution would be to make the text selectable through the box's text interaction flags. That gives the text only, after a careful mouse selection, and leaves out the caption and the buttons. For a question the buttons matter: in Pregunta_Dos_Botones the captions come from the caller and carry half of the meaning. I prefer one key press that copies the whole box, so I attach a QShortcut for QKeySequence::Copy to it. Using the standard key rather than a literal Ctrl+C leaves the choice of keys to the platform.

I want the content to be assembled when the key is pressed, not when the shortcut is created. Pregunta_Dos_Botones constructs its box with QMessageBox::NoButton and adds its two buttons afterwards, so a text prepared right after the constructor would miss them. Reading windowTitle(), text() and buttons() on activation lets the same call follow the constructor in all three functions. The shortcut is a child of the box, and the box is also the context of the connection, so the reference captured by the lambda cannot outlive the box.

The order of the buttons needs care. QMessageBox::buttons() probably groups them by role, which for a Yes, No and Cancel box can put Cancel first although the screen shows another order. Since the shortcut only fires while the box is open, its buttons already have their positions, and sorting them by x() gives the order the user sees. The <algorithm> header is already used for std::max, so std::sort needs nothing more.

The captions also carry access-key marks: a standard button may hold "&Yes" as its text, and a literal ampersand is written "&&". Removing every ampersand would damage the second case. Replacing an ampersand and the character after it with that character alone turns "&Yes" into "Yes" and "&&" into "&". A notice with a single OK button offers no choice, so I leave its caption out. An empty caption is skipped too, so that the copy does not begin with blank lines; this can happen if the application has no display name.

Take Caja_Mensaje with the text "Guardar los cambios?", the title "Obra" and Botones_Dialogo::Si_No_Cancelar. Today the function sets up nothing for Copy. With the shortcut, and assuming English captions laid out as Yes, No, Cancel, the clipboard receives "Obra", a blank line, "Guardar los cambios?", another blank line and "[Yes] [No] [Cancel]". For Mostrar_Mensaje with "Fichero no encontrado" and a display name of "Obra", it receives "Obra", a blank line and "Fichero no encontrado", with no button line.

Copying does not close the box or choose a button, so the answers the three functions return do not depend on it. On Windows the shortcut probably takes the key before QMessageBox does, so the layout of the copied text there would be this one instead of Qt's own. I accept that, because the copy then reads the same on every platform. The text is copied as the box holds it; the program's messages are probably plain text, so I add no conversion from markup. The notice with a list is a separate QDialog, not a QMessageBox, and its list may already handle Copy in its own way, so I keep this work to the message boxes.

A test should open each kind of box, send the Copy key while the box is active and compare the clipboard with the expected text. The cases worth pinning down are a notice without a button line, a three-button question in its on-screen order, and a two-button question with "&&" in one caption. The test should also confirm that the box is still open after the copy, and that pressing a button then gives the usual answer. The shortcut needs an active window, so such a test has to wait for activation first.

@@ -1,7 +1,9 @@
 // Qt message boxes and file dialogs behind the Dialogos interface.
 #include "Dialogos_Qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLayout>
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +50,39 @@
 }
 
 QString Titulo_Aplicacion() { return QApplication::applicationDisplayName(); }
+
+// A button's caption as the screen shows it: without the mark of its access key ("&Yes"), and
+// with one "&" where the caption doubles it.
+QString Rotulo_Sin_Marca(const QAbstractButton* boton) {
+  static const QRegularExpression marca("&(.)");
+  return boton->text().replace(marca, R"(\1)");
+}
+
+// What an open message box shows, as plain text: its caption, its text and, where it offers a
+// choice, its buttons from left to right ("[Yes] [No]"), with a blank line between the parts.
+QString Contenido_Caja(const QMessageBox& caja) {
+  QStringList partes;
+  if (!caja.windowTitle().isEmpty()) partes << caja.windowTitle();
+  partes << caja.text();
+  QList<QAbstractButton*> botones = caja.buttons();
+  if (botones.size() > 1) {
+    // Qt's list need not follow the places the desktop's style gives the buttons.
+    std::sort(botones.begin(), botones.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList rotulos;
+    for (const QAbstractButton* boton : botones) rotulos << "[" + Rotulo_Sin_Marca(boton) + "]";
+    partes << rotulos.join(' ');
+  }
+  return partes.join(QStringLiteral("\n\n"));
+}
+
+// The Copy key puts what the box shows on the clipboard, so that the user can pass a message on
+// without retyping it. The content is read when the key is pressed: buttons added later count.
+void Con_Copia(QMessageBox& caja) {
+  auto* copiar = new QShortcut(QKeySequence::Copy, &caja);
+  QObject::connect(copiar, &QShortcut::activated, &caja,
+                   [&caja] { QApplication::clipboard()->setText(Contenido_Caja(caja)); });
+}
 
 // The file dialog's sizes and dates in the interface's locale: its model writes them in the
 // desktop's, whatever language the interface was given. A folder's kind is named as a file's is,
@@ -138,6 +174,7 @@
 
 void Dialogos_Qt::Mostrar_Mensaje(const std::string& texto) {
   QMessageBox caja(QMessageBox::NoIcon, Titulo_Aplicacion(), A_Pantalla(texto), QMessageBox::Ok, Padre());
+  Con_Copia(caja);
   Al_Frente(caja);
   caja.exec();
 }
@@ -155,6 +192,7 @@
                                             Botones_Dialogo botones, Icono_Dialogo icono) {
   QString caption = titulo.empty() ? Titulo_Aplicacion() : A_Pantalla(titulo);
   QMessageBox caja(Icono_Qt(icono), caption, A_Pantalla(texto), Botones_Qt(botones), Padre());
+  Con_Copia(caja);
   Al_Frente(caja);
   switch (caja.exec()) {
     case QMessageBox::Yes: return Respuesta_Dialogo::Si;
@@ -173,6 +211,7 @@
                                                    const std::string& segundo) {
   QMessageBox caja(QMessageBox::Question, Titulo_Aplicacion(), A_Pantalla(texto),
                    QMessageBox::NoButton, Padre());
+  Con_Copia(caja);
   Al_Frente(caja);
   QPushButton* uno = caja.addButton(A_Pantalla(primero), QMessageBox::AcceptRole);
   QPushButton* dos = caja.addButton(A_Pantalla(segundo), QMessageBox::RejectRole);
